The plot extents tests do not pin the edges that the header promises. No check covers where extents stop being usable, a zoom or scroll that lands exactly on the limit, or zooming in when just one axis is a single unit. The random run only asks that extents stay usable and that refusals change nothing, so an accepted command that moves the wrong way passes. It also picks scrolls more often than zooms. Please cover these edges, add refusals for infinite, negative and upside-down input, and make the random run check what each accepted command did.

The header makes precise promises about the view commands. No side goes beyond ± kPlotLimit, a usable view is at least one unit wide and high, and a command that cannot be carried out returns false and leaves the extents alone. Those promises matter most at their edges, because that is where a strict comparison written in place of an inclusive one does its damage. The tests are the right place to hold those edges still.

The weakest spot is the random loop. After each command it asserts plot_extents_usable, and for a refused command it asserts that e equals before. For an accepted command it asserts nothing beyond usability. A zoom_in that returned true without touching the extents would pass every iteration, and so would a scroll_by that moved the view in the wrong direction but stayed inside the limits.

The loop also does not choose commands the way it appears to. It calls command(rng) in the first condition and, if that is not 0, calls it again in the second. The distribution covers 0 to 2, so zoom_in has a chance of one third, zoom_out has two thirds times one third, which is two ninths, and scroll_by takes the remaining four ninths. If the first draw is 1 and the second is 0, the present lines scroll, although the first draw reads like a zoom out.

There is a smaller problem in the same expression. Both arguments of scroll_by are move(rng), and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the horizontal and vertical moves. I want one draw for the command and two named draws, dx and dy, taken in a fixed order. With that, a first draw of 1 always means zoom_out, and the three commands become equally likely. The standard distributions may still differ between library implementations, so I do not claim the same sequence everywhere.

Once the command and the moves have names, the loop can check the outcome. For zoom_in, the header says that it is refused when the extents are less than 2 units wide or high, so done must equal exactly that condition on before. An accepted zoom in must lie inside the old view and be smaller in both directions. An accepted zoom out must contain the old view. A small helper, contains, states both relations with the four sides, taking into account that top is the larger northing.

I considered computing the full expected extents for each zoom in the loop. That would mean copying the rounding rules for odd sizes into the test, and the header describes them only in a few words. The test would then repeat the arithmetic instead of checking its meaning. Containment follows directly from "the middle half remains" and "half the size is added on each side", whatever the rounding does. For zoom_out I ask only for containment and not for strict growth, because half of a one-unit side may truncate to 0.

For scroll_by the loop can be tighter without repeating the implementation. Each side moves by -dx or -dy and is truncated toward zero, so the result differs from the exact value by less than one unit. ASSERT_NEAR with a tolerance of 1.0 on all four sides says this. A move with the wrong sign would miss by twice the move, which in this range of ±5e8 is almost always far more than one unit.

Exact results at the limit belong in a separate test, since random moves will hardly ever land there. I start from a view that reaches half of kPlotLimit on every side. It is 1000000000 units wide, so zoom_out adds 500000000 on each side and arrives exactly at ±1000000000. That must be accepted, because the header refuses only a side that would pass the limit. The next zoom_out must be refused, as must a scroll of one unit on either axis, and zoom_in must then return to the starting view. All these sizes divide evenly, so no rounding question arises.

The same test covers a scroll onto the limit. Starting from {0, 100, 200, 0}, a dx of 200 - kPlotLimit moves the right side to 1000000000 and the left side to 999999800. One further unit is refused, as are an infinite dx and an infinite dy, and the extents must still equal the view at the limit afterwards. Comparing against a named value after the refusals matters, because a false return alone would not reveal a half-applied move.

plot_extents_usable deserves direct checks, because the random loop trusts it as its judge. If it accepted everything, the loop's main assertion would be empty. The smallest usable view is one unit each way, and the largest has all four sides on the limit. Extents with no width, with no height, with swapped sides, or with any single side one unit beyond the limit must be rejected. Testing each side separately catches a comparison that was forgotten for just one of them.

The remaining gaps are short. For zoom_in, a view one unit wide but 100 high and its counterpart must both be refused, which shows that either axis alone is enough. extents_around already rejects a box that is upside down in easting, so I add the northing case and an infinite northing. add_pixel_margin already rejects a zero scale and a tiny one, so I add a negative, a NaN and an infinite scale. The infinite scale is the interesting one: 20 pixels divided by infinity is 0, so without an explicit check it would look like a harmless empty margin. In both places the existing comparison after the refusals also covers the new calls.

The only other thing to change is the include list. std::nan is already used here and INFINITY joins it, and both come from <cmath>, which is better included directly than received through another header. No production code has to move, since every expectation follows from the header's own statements. I rely on those statements for the inclusive limit. If one of these checks did fail, the contract and the implementation would disagree, and that is exactly what the tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace draw {
@@ -15,7 +16,29 @@
 
 namespace {
 
+using draw::kPlotLimit;
 using draw::PlotExtents;
+
+bool contains(const PlotExtents& outer, const PlotExtents& inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right
+        && outer.bottom <= inner.bottom && outer.top >= inner.top;
+}
+
+TEST(PlotExtents, UsableMeansWithinTheLimitsAndAtLeastOneUnitEachWay)
+{
+    EXPECT_TRUE(draw::plot_extents_usable({0, 1, 1, 0}));
+    EXPECT_FALSE(draw::plot_extents_usable({0, 1, 0, 0})) << "no width";
+    EXPECT_FALSE(draw::plot_extents_usable({0, 0, 1, 0})) << "no height";
+    EXPECT_FALSE(draw::plot_extents_usable({1, 1, 0, 0})) << "left and right swapped";
+    EXPECT_FALSE(draw::plot_extents_usable({0, 0, 1, 1})) << "top and bottom swapped";
+
+    EXPECT_TRUE(draw::plot_extents_usable({-kPlotLimit, kPlotLimit, kPlotLimit, -kPlotLimit}));
+    EXPECT_FALSE(draw::plot_extents_usable({-kPlotLimit - 1, 1, 1, 0}));
+    EXPECT_FALSE(draw::plot_extents_usable({0, kPlotLimit + 1, 1, 0}));
+    EXPECT_FALSE(draw::plot_extents_usable({0, 1, kPlotLimit + 1, 0}));
+    EXPECT_FALSE(draw::plot_extents_usable({0, 1, 1, -kPlotLimit - 1}));
+}
 
 TEST(PlotExtents, ZoomAndScrollMoveTheExtentsAsTheCommandsSay)
 {
@@ -32,6 +55,13 @@
     EXPECT_EQ(e, (PlotExtents {11, 12, 12, 11}));
     EXPECT_FALSE(draw::zoom_in(e)) << "a view 1 unit wide cannot be halved";
     EXPECT_EQ(e, (PlotExtents {11, 12, 12, 11}));
+
+    // One unit on either axis is enough to refuse, however long the other axis is.
+    for (const PlotExtents& thin : {PlotExtents {0, 100, 1, 0}, PlotExtents {0, 1, 100, 0}}) {
+        e = thin;
+        EXPECT_FALSE(draw::zoom_in(e));
+        EXPECT_EQ(e, thin);
+    }
 
     // First tap at (100, 100), second at (110, 95): the extents move by (-10, +5).
     e = {0, 100, 200, 0};
@@ -60,6 +90,31 @@
     EXPECT_NEAR(0.5 * (e.top + e.bottom), 5210050, 200);
 }
 
+TEST(PlotExtents, CommandsReachTheLimitExactlyAndNoFurther)
+{
+    const PlotExtents full {-kPlotLimit, kPlotLimit, kPlotLimit, -kPlotLimit};
+    const PlotExtents half {-kPlotLimit / 2, kPlotLimit / 2, kPlotLimit / 2, -kPlotLimit / 2};
+    PlotExtents e = half;
+    ASSERT_TRUE(draw::zoom_out(e));
+    EXPECT_EQ(e, full);
+    EXPECT_FALSE(draw::zoom_out(e));
+    EXPECT_FALSE(draw::scroll_by(e, 1, 0));
+    EXPECT_FALSE(draw::scroll_by(e, 0, 1));
+    EXPECT_EQ(e, full);
+    ASSERT_TRUE(draw::zoom_in(e));
+    EXPECT_EQ(e, half);
+
+    // A scroll may bring a side onto the limit; one unit more is refused.
+    const PlotExtents at_limit {kPlotLimit - 200, 100, kPlotLimit, 0};
+    e = {0, 100, 200, 0};
+    ASSERT_TRUE(draw::scroll_by(e, 200.0 - kPlotLimit, 0));
+    EXPECT_EQ(e, at_limit);
+    EXPECT_FALSE(draw::scroll_by(e, -1, 0));
+    EXPECT_FALSE(draw::scroll_by(e, INFINITY, 0));
+    EXPECT_FALSE(draw::scroll_by(e, 0, INFINITY));
+    EXPECT_EQ(e, at_limit);
+}
+
 TEST(PlotExtents, RandomCommandsKeepTheExtentsUsable)
 {
     std::mt19937 rng(7);
@@ -68,12 +123,29 @@
     PlotExtents e {-13000000, 13000100, -12999900, 12999900};
     for (int i = 0; i < 20000; ++i) {
         const PlotExtents before = e;
-        bool done = command(rng) == 0 ? draw::zoom_in(e)
-            : command(rng) == 1       ? draw::zoom_out(e)
-                                      : draw::scroll_by(e, move(rng), move(rng));
+        const int which = command(rng);
+        const double dx = move(rng);
+        const double dy = move(rng);
+        const bool done = which == 0 ? draw::zoom_in(e)
+            : which == 1             ? draw::zoom_out(e)
+                                     : draw::scroll_by(e, dx, dy);
         ASSERT_TRUE(draw::plot_extents_usable(e)) << i;
+        if (which == 0)
+            ASSERT_EQ(done, before.width() >= 2 && before.height() >= 2) << i;
         if (!done) {
             ASSERT_EQ(e, before) << "a refused command changes nothing";
+        } else if (which == 0) {
+            ASSERT_TRUE(contains(before, e)) << i;
+            ASSERT_LT(e.width(), before.width()) << i;
+            ASSERT_LT(e.height(), before.height()) << i;
+        } else if (which == 1) {
+            ASSERT_TRUE(contains(e, before)) << i;
+        } else {
+            // Truncation takes less than one unit off each side.
+            ASSERT_NEAR(e.left, before.left - dx, 1.0) << i;
+            ASSERT_NEAR(e.right, before.right - dx, 1.0) << i;
+            ASSERT_NEAR(e.top, before.top - dy, 1.0) << i;
+            ASSERT_NEAR(e.bottom, before.bottom - dy, 1.0) << i;
         }
     }
 }
@@ -97,6 +169,8 @@
     const PlotExtents kept = e;
     EXPECT_FALSE(draw::extents_around(0, 0, std::nan(""), 1, 0.2, &e));
     EXPECT_FALSE(draw::extents_around(5, 0, 1, 1, 0.2, &e));
+    EXPECT_FALSE(draw::extents_around(0, 5, 1, 1, 0.2, &e));
+    EXPECT_FALSE(draw::extents_around(0, 0, 1, INFINITY, 0.2, &e));
     EXPECT_FALSE(draw::extents_around(0, 0, 4e9, 1, 0.2, &e));
     EXPECT_EQ(e, kept);
 
@@ -106,6 +180,9 @@
     EXPECT_EQ(e, (PlotExtents {-16, 110, 216, -10}));
     EXPECT_FALSE(draw::add_pixel_margin(e, 0.0, 1.0));
     EXPECT_FALSE(draw::add_pixel_margin(e, 1e-12, 1.0));
+    EXPECT_FALSE(draw::add_pixel_margin(e, 1.0, -2.0));
+    EXPECT_FALSE(draw::add_pixel_margin(e, std::nan(""), 1.0));
+    EXPECT_FALSE(draw::add_pixel_margin(e, 1.0, INFINITY));
     EXPECT_EQ(e, (PlotExtents {-16, 110, 216, -10}));
 }
 
